When the week turns while a weekly list is being fetched on the store thread, reads that arrive in the new week join that fetch and get last week's rows. Once the service has moved to the new week, reads still waiting, including those from just before the turn, should get the new week's list. A failed fetch should still be answered 503.

The fault lies in how on_listed() treats the week it is given. It clears top_out_ and top_call_, and then takes the whole of reads_waiting_ into waiting, without comparing week to week_. With a StoreWorker the answer comes back later through a callback, so week_ can move on in between. A read that arrives after the turn then probably finds top_out_ still set, joins the list and shares rows that were asked for under the old week. on_week() resets cached_at_, which drops the cached body but does nothing about a call already out.

Suppose a call for "2025-W10" is out with read A waiting, and read B arrives just after Monday 00:00 UTC. on_week("2025-W11") sets week_, and B waits beside A. Under the present lines on_listed("2025-W10", rows) takes both reads together, so B is answered with rows of the week that has ended. Under the new lines on_week() first tries to take the call back. If cancel() returns true, send_top() asks for "2025-W11" at once. If it returns false, the old rows still arrive, on_listed() sees that "2025-W10" differs from "2025-W11", and it calls send_top() again, leaving both reads where they are.

The check in on_listed() is what makes the result right, because cancel() refuses a call that has begun. Taking the call back in on_week() spares the store a query whose rows would be thrown away, and spares the reads a second wait. I considered answering A from the old rows and only B from the new ones, but a waiting read does not record its week, and that would need another field in WaitingRead. Giving both the current week is simpler, and it resembles the way a post counts for the week in which its batch is sent.

A failed fetch must not start another one, so the new condition requires rows and an empty result still goes to the !rows branch. If no read is waiting any more, nothing is asked again. on_week() also has to call send_top() itself when it takes a call back, because the turn may be noticed by a post, and then no new read would restart the fetch. I put this ahead of the prune, so that the list is queued first. The waiting reads keep their since values, so asking again gives them no extra time before the deadline. During stop() worker_ is already empty, so on_week() skips the cancel, and send_top() should then call the store directly.

A test should hold the store thread inside a list call, move the calendar into the next week, send a second read and release the store: both reads should carry the new week's rows. A second case should keep the list call queued behind a held call and check that the store is never asked for the old week. A third should let the held call fail and expect 503 for both reads.

@@ -538,6 +538,14 @@
   top_out_ = false;
   top_call_ = 0;
   note_stall();
+  // The week turned while the store had the call, and reads of the new week may have joined those
+  // that asked for it. Asked for "2025-W10" with week_ now at "2025-W11", the rows are of the week
+  // that ended: the reads stay where they are, with their times of arrival, and the new week's
+  // list is fetched for all of them. A failed fetch is not repeated; it is answered below.
+  if (rows && week != week_ && !reads_waiting_.empty()) {
+    send_top();
+    return;
+  }
   // The store runs its calls in order, so a post answered before this list was asked for is in it.
   auto waiting = std::exchange(reads_waiting_, {});
   if (!rows) {
@@ -579,6 +587,17 @@
   if (!week_.empty()) log_(ops::Level::info, "a new week: " + week);
   week_ = week;
   cached_at_ = -1;
+  // A list call still out was made for the week that ended. One the store has not begun is taken
+  // back, and the reads waiting for it are asked for again under the new week; one it has begun
+  // runs to its end, and on_listed() sees from its week that the rows are old.
+  if (top_out_ && worker_ && worker_->cancel(top_call_)) {
+    // No answer will come for this call, so its state is cleared here instead of in on_listed().
+    top_out_ = false;
+    top_call_ = 0;
+    // Sent from here, since a post may be what brought the new week, with no read to follow.
+    // Before the prune below, so that the reads do not wait for it.
+    if (!reads_waiting_.empty()) send_top();
+  }
   // The 64-bit factor is needed: 5 weeks are 5 * 7 * 86400000 = 3024000000 ms, more than a 32-bit
   // int holds.
   const std::int64_t kept_from =
